The DXT5 file that the decoding test loads has alpha 255 at every pixel, so a loader that ignored the stored alpha would still pass that test. Please cover DXT5 images with opaque, half-transparent and fully transparent pixels, both when the file keeps its blocks and when it is asked for as A8R8G8B8. Check the alpha read back and the result on screen, because varying alpha is the reason to use DXT5.

DxtFileAskedForAsPixelsIsDecoded builds its DXT5 block from an alpha part of 0xFF, 0xFF and six zero bytes. Both alpha end points are 255 and every index is 0, so every pixel comes out opaque. A decoder that filled in 255 without looking at the alpha part would give the same result, and so would one that swapped the end points or misread the 3-bit indices. The alpha part is what sets DXT5 apart from DXT1, so it deserves data in which a mistake changes a pixel.

I want a small helper, AlphaBlock, that takes one alpha for the left half of a block and one for the right half. The left columns use index 0 and the right columns use index 1. One row of indices is then the 12 bits 0x240, and two rows fill three bytes: 0x40, 0x02, 0x24. Indices 0 and 1 name the stored end points directly, so the expected values are exact. The interpolated indices would depend on how a decoder rounds, and I leave them out for that reason.

The image is 8 x 4 with two blocks. The red block has alphas 0xFF and 0x80, and the blue block has 0 and 0xFF. The first pair has the larger end point first and the second pair has it last, so both orderings that DXT5 distinguishes appear. Across a row the alphas should read 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF. With the present data, a loader that returned 255 everywhere passes. With the new data, the same loader fails at column 2, where 0x80 is expected. I check all 32 pixels because the indices cross byte boundaries, and a wrong shift may only show in a later row.

The same file goes through GR_Texture_LoadImage twice, once with TEXKIND_FILE and once with TEXKIND_A8R8G8B8. The first should keep TEXKIND_DXT5 and the second should give pixels, and these are probably separate paths in the loader. Running one set of expectations over both means they have to agree. I compare the full colour only at the opaque pixels 0 and 7, since the colour under a fully transparent pixel has no visible meaning.

Reading back does not show that drawing uses the alpha, so both textures are also drawn over a green screen, at y 50 and y 60. Column 100 should be red, column 105 should still be green and column 106 should be blue. Column 102 is red at alpha 0x80 over green, so its red and green channels should both be close to 128. There I allow a difference of 2, because blending may round either way. Each texture goes through Keep right after its null check, before any later check that can end the test early, so the fixture frees them. Nothing in the existing cases has to change.

@@ -61,6 +61,14 @@
             static_cast<uint8_t>(bits >> 24)};
 }
 
+// The alpha half of a DXT5 block: the left two columns have the first end
+// point (index 0), the right two the second (index 1).
+Bytes AlphaBlock(uint8_t left, uint8_t right)
+{
+    // Three bits a pixel: a row is 0x240, two rows fill three bytes.
+    return {left, right, 0x40, 0x02, 0x24, 0x40, 0x02, 0x24};
+}
+
 Bytes Concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -112,6 +120,42 @@
     EXPECT_EQ(Pixel(s, 104, 50), kBlue);
     EXPECT_EQ(Pixel(s, 106, 50), kGreen) << "the transparent half shows the screen";
     EXPECT_EQ(Pixel(s, 108, 50), kGreen);
+}
+
+TEST_F(TextureFormats, Dxt5AlphaIsReadAndBlended)
+{
+    // 8 x 4, in pairs of columns: red, half transparent red, transparent, blue.
+    Bytes left = Concat(AlphaBlock(0xFF, 0x80), SolidBlock(0xF800));
+    Bytes right = Concat(AlphaBlock(0, 0xFF), SolidBlock(0x001F));
+    Bytes dds = MakeDDS(8, 4, "DXT5", Concat(left, right));
+    const uint32_t alphas[] = {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF};
+    for (int32_t kind : {TEXKIND_FILE, TEXKIND_A8R8G8B8})
+    {
+        SImageInfo info{};
+        STexture* t = GR_Texture_LoadImage(dds.data(), dds.size(), &info, kind);
+        ASSERT_NE(t, nullptr);
+        Keep(Texture_Wrap(t, 8, 4));
+        EXPECT_EQ(t->kind, kind == TEXKIND_FILE ? TEXKIND_DXT5 : TEXKIND_A8R8G8B8);
+        uint32_t* px = GR_Texture_ReadPixels(t, 0, 0, 8, 4);
+        ASSERT_NE(px, nullptr);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(px[i] >> 24, alphas[i % 8]) << "kind " << kind << ", pixel " << i;
+        EXPECT_EQ(px[0], kRed);
+        EXPECT_EQ(px[7], kBlue);
+        MEM_FREE(px);
+    }
+
+    BeginFrame(0xFF00FF00u);  // green, 0xAABBGGRR
+    ASSERT_TRUE(Texture_Draw(m_Ids[0], 100, 50));
+    ASSERT_TRUE(Texture_Draw(m_Ids[1], 100, 60));
+    std::vector<uint32_t> s = ReadScreen();
+    for (int y : {50, 60})
+    {
+        EXPECT_EQ(Pixel(s, 100, y), kRed) << y;
+        EXPECT_NEAR(Red(Pixel(s, 102, y)), 128, 2) << y;
+        EXPECT_NEAR(Green(Pixel(s, 102, y)), 128, 2) << y;
+        EXPECT_EQ(Pixel(s, 105, y), kGreen) << y;
+        EXPECT_EQ(Pixel(s, 106, y), kBlue) << y;
+    }
 }
 
 TEST_F(TextureFormats, DxtFileAskedForAsPixelsIsDecoded)
